A plan has no way to say that a run of steps happens several times. An evenly spaced staircase or a row of identical jumps must be typed out step by step with every position worked out by hand, which is tedious and easy to get wrong.

Let a plan enclose steps between `repeat N` and `end`, nested if needed. `x+=V`, `y+=V`, `diamonds+=N` and `frame+=N` after the count should move those conditions on with each pass. Each repeated step's text should show its pass. Malformed blocks should be refused with a line number. Existing plans must keep working.

Today parse knows two kinds of meaningful line: the header, and a step of the form CONDITIONS: ACTIONS. Once the comment is cut off, a line that is not blank must contain a colon, or parse throws "expected CONDITIONS: ACTIONS". There is therefore no construct that covers more than one line, and every step that the bot should take has to be typed out. For a staircase with equal treads, that means the same jump over and over with only the x value changed.

A bare repetition would not solve this. Steps fire once their conditions hold, and a condition such as x>=10 compares against a fixed value. If the same step were copied three times unchanged, the second and third copies would be satisfied as soon as the first one was. The repetition is only useful for positions if the values can move from pass to pass, so the shifts belong to the feature from the start. A block built on after or landed needs no shift, and for that reason shifts are optional.

I choose to write the steps out while parsing, not to keep a block structure in the Plan. The bot walks plan.steps with an index and asks holds about the next step, and the tests index p.steps directly. If steps remains a flat list, neither the main loop nor holds has to learn anything about blocks. Storing loops in the plan would need new members in Plan or Step and a loop counter in whoever plays the plan, and it would gain nothing for plans of a sensible size.

The syntax can use lines without a colon because all of them are errors today. Taking the words repeat and end at that point changes no plan that currently parses, and any other line without a colon still gets the same "expected CONDITIONS: ACTIONS" message. The comment is cut before the colon is looked for, so "repeat 3 # stairs: up" is still recognised as a block opener.

Take a plan whose second line is "repeat 3 x+=2.5", whose third is "x>=10: jump" and whose fourth is "end". Under the present code, parse stops at line 2 with "expected CONDITIONS: ACTIONS", followed by the raw line. With the new code, the plan gets three steps whose x conditions have the values 10, 12.5 and 15. All three keep line 3 as their line, since that is where the author wrote them.

The text of a step needs some thought. If the three copies all said "x>=10: jump", a report that prints the text would not reveal which jump the bot was waiting for, and the value would look wrong as well. I append the pass, so the texts become "x>=10: jump [1/3]", "x>=10: jump [2/3]" and "x>=10: jump [3/3]". A step outside any block keeps its text exactly as it is now.

Nesting falls out of a stack of open blocks. Each entry records how many steps existed when its repeat line was read, so its body is everything from that index on. At an end line, the innermost body is copied out and its entry is popped. An enclosing block then sees the expanded steps as part of its own body, and its shift is added on top of the inner one. With an inner "repeat 2 x+=1" inside an outer "repeat 2 x+=10", a step x>=5 yields 5, 6, 15 and 16, in that order. The text gets the inner pass first and the outer pass after it.

For each pass I compute the offset as the pass index times the shift and add it to the written value. The alternative is to carry the value forward from the previous copy, but then a fraction such as 0.1 would gather rounding error with every pass. A negative shift also works, because the number helper relies on stod, which accepts a sign. That matters for a stretch played to the left, where x<=40 has to shrink by some amount each time.

Only x, y, diamonds and frame can be shifted. Those are values that progress through a level, whereas ahead and behind are distances to a threat, and after already counts from the last step that fired. If a shift names a kind that no condition in the body uses, it would silently do nothing, which almost certainly means a typing mistake. I refuse it, and I refuse the same shift given twice, because adding the two together would be a surprising reading.

The count has to be a whole number of at least 1. A plain cast to int would turn 2.5 into 2 without a word, and casting a value outside the range of int is undefined. The check therefore tests the range first, in a form that is also false for "nan", and only then compares the value with its integer part. The count is capped at 10000, and so is the number of steps that one block makes, because nested blocks multiply. The default frame limit is 6000 and one step fires per frame, so this leaves ample room while a stray zero cannot fill memory.

Rules that begin with always are a separate matter. Such a rule fires whenever its conditions hold, beside the ordered steps, so a rule inside a block would become several rules that compete on the same frame. Since the order of steps means nothing to a rule, repeating it has no sensible meaning. I reject always while a block is open, and the author can put the rule before or after the block.

The remaining errors concern the shape of a block. An end without a repeat, extra words after end, and a block without steps are all found while a line is being read, so they pass through the existing catch and get the plan name, line number and raw line. A problem found only at the end line also names the line of the repeat, because the end line alone says little. A missing end shows up only after the loop, when the current line is past the file. For this case I keep the line number and raw text of each repeat, and I report the innermost one still open. Both places should produce the same format, so the message is put together in one small helper.

The check for a missing end comes before the check for a missing scene. A plan that lacks both gets the message with a line number first, which is the easier one to act on. The scene check itself and its message stay as they are. The comment at the top also has to change, because it says that each line other than the header is split at its first colon. The plan format is described in docs/levels.md too, which will probably want a paragraph on blocks.

Tests should pin the values and texts of the three-step staircase, the order 5, 6, 15, 16 for the nested case, and a frame shift such as "frame 100" with frame+=60 giving 100, 160 and 220. They should also cover a step after end, which must follow the last copy with its text unmarked. On the error side I would check the counts 0 and 2.5, an unused shift, always inside a block, a stray end, and a missing end whose message carries the line number of the repeat and not that of the last line.

@@ -1,13 +1,17 @@
 /*
  * Reads a text plan into steps and decides when a step's conditions hold. parse takes the settings
  * from the header line and splits each other line at its first colon: the words before it become
- * conditions, those after it input actions. The helpers report a bad word as invalid_argument,
- * which parse rethrows as a runtime_error with the plan's name, the line number and the line.
+ * conditions, those after it input actions. Two kinds of line have no colon: "repeat N" opens a
+ * block and "end" closes it. At the end line the steps of the block are written out N times, so
+ * the finished plan is a flat list and whoever plays it knows nothing of blocks. The helpers
+ * report a bad word as invalid_argument, which parse rethrows as a runtime_error with the plan's
+ * name, the line number and the line.
  * holds only compares a step with the State it is given and records nothing, so the caller has to
  * keep lastFired up to date.
  */
 #include "Plan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,30 @@
 namespace levelbot {
 
 namespace {
+
+// The most passes of a repeat, and also the most steps that one repeat may make: nested blocks
+// multiply, so the count alone would not keep a plan small.
+constexpr int kMaxRepeated = 10000;
+
+// "x+=2.5" on a repeat line: each pass adds 2.5 more to the x conditions of the block.
+struct Shift {
+    std::string name;
+    Condition::Kind kind;
+    double by;
+};
+
+// A repeat whose end has not come yet. Its body is every step from index first on.
+struct Repeat {
+    int line = 0;
+    std::string raw;
+    size_t first = 0;
+    int times = 1;
+    std::vector<Shift> shifts;
+};
+
+std::runtime_error lineError(const std::string& plan, int line, const std::string& what, const std::string& raw) {
+    return std::runtime_error(plan + ":" + std::to_string(line) + ": " + what + ": " + raw);
+}
 
 // The whole word must be a number: for "3x" stod stops after one character, used is 1 and the size
 // 2, so it is refused. Whatever stod throws, out of range included, ends in the same message
@@ -31,6 +59,15 @@
     }
     if (used == 0 || used != s.size()) throw std::invalid_argument(what + " needs a number, not \"" + s + "\"");
     return v;
+}
+
+// A whole number from 1 to highest. The range is tested first, in a form that is false for "nan"
+// too, so the cast to int is always defined.
+int whole(const std::string& s, const std::string& what, int highest) {
+    double v = number(s, what);
+    if (!(v >= 1 && v <= highest) || v != static_cast<int>(v))
+        throw std::invalid_argument(what + " needs a whole number from 1 to " + std::to_string(highest) + ", not \"" + s + "\"");
+    return static_cast<int>(v);
 }
 
 // Turns one word into a condition; "diamonds>=3" gives kind Diamonds, atLeast true and value 3.
@@ -55,6 +92,56 @@
             }
     }
     throw std::invalid_argument("unknown condition \"" + w + "\" (start, landed, frame N, after N, x>=V, x<=V, y>=V, y<=V, diamonds>=N, ahead<=D, behind<=D)");
+}
+
+Shift shift(const std::string& w) {
+    for (auto [name, kind] : {std::pair{"x", Condition::X}, {"y", Condition::Y}, {"diamonds", Condition::Diamonds},
+                              {"frame", Condition::Frame}}) {
+        std::string prefix = std::string(name) + "+=";
+        if (w.rfind(prefix, 0) == 0) return {name, kind, number(w.substr(prefix.size()), prefix)};
+    }
+    throw std::invalid_argument("unknown repeat word \"" + w + "\" (x+=V, y+=V, diamonds+=N, frame+=N)");
+}
+
+// Reads what follows the word repeat: the count, then any shifts.
+Repeat repeat(std::istringstream& in) {
+    std::string w;
+    if (!(in >> w)) throw std::invalid_argument("repeat needs a count");
+    Repeat r;
+    r.times = whole(w, "repeat", kMaxRepeated);
+    while (in >> w) {
+        Shift s = shift(w);
+        for (const Shift& other : r.shifts)
+            if (other.kind == s.kind) throw std::invalid_argument("repeat has " + s.name + "+= twice");
+        r.shifts.push_back(std::move(s));
+    }
+    return r;
+}
+
+// Replaces the body of r by r.times copies of it. In "repeat 3 x+=2" a step "x>=10: jump" becomes
+// three steps for 10, 12 and 14, whose texts end in [1/3], [2/3] and [3/3].
+void unroll(const Repeat& r, std::vector<Step>& steps) {
+    const std::string block = "the repeat on line " + std::to_string(r.line);
+    const std::vector<Step> body(steps.begin() + r.first, steps.end());
+    if (body.empty()) throw std::invalid_argument(block + " has no steps");
+    if (body.size() * static_cast<size_t>(r.times) > static_cast<size_t>(kMaxRepeated))
+        throw std::invalid_argument(block + " makes more than " + std::to_string(kMaxRepeated) + " steps");
+    for (const Shift& s : r.shifts) {
+        // A shift without a condition to act on would do nothing, so it is taken for a mistake.
+        auto shifted = [&](const Condition& c) { return c.kind == s.kind; };
+        auto uses = [&](const Step& step) { return std::any_of(step.when.begin(), step.when.end(), shifted); };
+        if (std::none_of(body.begin(), body.end(), uses))
+            throw std::invalid_argument(block + " shifts " + s.name + ", but none of its conditions uses " + s.name);
+    }
+    steps.resize(r.first);
+    for (int pass = 0; pass < r.times; ++pass)
+        for (Step step : body) {
+            for (Condition& c : step.when)
+                for (const Shift& s : r.shifts)
+                    if (c.kind == s.kind) c.value += pass * s.by;
+            step.text += " [" + std::to_string(pass + 1) + "/" + std::to_string(r.times) + "]";
+            steps.push_back(std::move(step));
+        }
 }
 
 void actions(std::istringstream& in, Step& step) {
@@ -112,6 +199,7 @@
 
 Plan Plan::parse(std::istream& in, const std::string& name) {
     Plan p;
+    std::vector<Repeat> open;  // the repeats without their end so far, innermost last
     std::string raw;
     for (int n = 1; std::getline(in, raw); ++n) {
         try {
@@ -134,11 +222,30 @@
             std::string line = raw.substr(0, raw.find('#'));
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             size_t colon = line.find(':');
-            if (colon == std::string::npos) throw std::invalid_argument("expected CONDITIONS: ACTIONS");
+            if (colon == std::string::npos) {
+                std::istringstream words(line);
+                std::string w;
+                words >> w;
+                if (w == "repeat") {
+                    Repeat r = repeat(words);
+                    r.line = n;
+                    r.raw = raw;
+                    r.first = p.steps.size();
+                    open.push_back(std::move(r));
+                } else if (w == "end") {
+                    if (words >> w) throw std::invalid_argument("end takes no further words");
+                    if (open.empty()) throw std::invalid_argument("end without a repeat");
+                    unroll(open.back(), p.steps);
+                    open.pop_back();
+                } else {
+                    throw std::invalid_argument("expected CONDITIONS: ACTIONS");
+                }
+                continue;
+            }
             Step s;
             s.line = n;
             // The text kept for the step has no comment, indentation or trailing blanks, so "
-            // start: jump  # go" becomes "start: jump".
+            // start: jump  # go" becomes "start: jump". Inside a repeat, unroll adds the pass.
             s.text = line.substr(line.find_first_not_of(" \t"));
             while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\r')) s.text.pop_back();
             std::istringstream when(line.substr(0, colon));
@@ -147,6 +254,8 @@
                 // Later in the line it falls through to condition(), which rejects it, and alone
                 // it leaves when empty, which is an error below.
                 if (w == "always" && s.when.empty() && !s.always) {
+                    // A rule fires beside the steps, so copies of it would only compete.
+                    if (!open.empty()) throw std::invalid_argument("always cannot stand inside a repeat");
                     s.always = true;
                 } else if (w == "frame" || w == "after") {
                     std::string v;
@@ -164,9 +273,11 @@
             actions(acts, s);
             p.steps.push_back(std::move(s));
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(name + ":" + std::to_string(n) + ": " + e.what() + ": " + raw);
-        }
-    }
+            throw lineError(name, n, e.what(), raw);
+        }
+    }
+    // A missing end shows only here, so the message names the line of the innermost open repeat.
+    if (!open.empty()) throw lineError(name, open.back().line, "repeat without an end", open.back().raw);
     // Checked after the loop, because the header may stand on any line; the message therefore has
     // no line number.
     if (p.scene.empty()) throw std::runtime_error(name + ": no \"# three-isles plan 1 scene=NAME\" header");
